The fake MIDI back end numbers its devices with ids one above their index, but inject, the id lookups, connectSource, disconnectSource and send each work that rule out for themselves. inject even skips the range check, so data injected for a source that does not exist is still handed to the services, under an id the fake never gives out. Please have the numbering rule stated in a single place that these operations share, and have inject ignore a source index that does not exist. Ids, error codes and recorded data must otherwise stay as they are, because existing tests depend on them.

The fake identifies a device in two ways. Tests use an index counted from zero, and the services use an id that is the index plus one, with 0 meaning that there is no device. That convention is small, but today it is spread over six functions. sourceId and destinationId each write index plus one behind a range check, connectSource, disconnectSource and send each check the id and subtract one, and inject adds one without any check.

The three functions that start from an id repeat the same delicate test in two forms. connectSource and send refuse the id when it is 0 or greater than the count, while disconnectSource acts only when the id is not 0 and at most the count. These forms are equivalent, but a reader has to negate one to see that. The reason for treating 0 specially, that id - 1 would wrap around, is explained only in connectSource.

The real gap is in inject. It passes UInt32(sourceIndex + 1) to MIDIBackEndReceived whatever the index is. With two sources, inject at index 2 reports data from id 3, although sourceId(2) answers 0 for the same index. The back end interface says that 0 is the answer when no source exists at an index, so the fake contradicts itself: it denies having the source and then delivers from it.

A very large index shows the same gap more sharply. Where ItemCount is 64 bits wide, index 4294967296 plus one is 4294967297, and the conversion to UInt32 leaves 1. That is the id of the source at index 0, so the data is attributed to a device that does exist. Nobody is likely to write that index on purpose, but a negative number or a bad calculation in a test can produce an index far out of range, and the fake should not turn it into a plausible id.

I want two file-local functions, one for each direction. idForIndex takes an index and a device count and returns the id, or kNoDevice when the index is out of range. indexForId takes an id and a count and returns the index, or the count itself when no device has that id. Sources and destinations follow the same rule and differ only in their count, so passing the count lets one pair serve both.

Returning the count for an unknown id follows the habit of end iterators: it is one past the last valid index, so it cannot be confused with a real device, even when the count is 0. An optional would also work, but it needs another header and a language version I would first have to check. A bool with an output parameter would make each caller declare a variable before it has a value. Private member functions would need declarations in the class, which is more exposure than a detail of numbering deserves.

In inject I ask sourceId for the id instead of calling idForIndex directly. That ties the two operations together: whatever id the services are given for a source is the id its data arrives under. If the answer is kNoDevice, inject returns before it sizes or builds a packet list. Silence suits this better than an exception, because inject returns nothing and has no way to report an error. The services probably drop data for an unknown source already, so the ordinary out-of-range case should look the same to a test.

For valid arguments nothing changes. With two sources, sourceId(1) gives 2 before and after, and inject at index 1 still reports id 2. connectSource(2) still marks the entry at index 1 and returns noErr. connectSource(0) and connectSource(3) still return kMIDIUnknownEndpoint, now because indexForId returns 2, which equals sources_. disconnectSource with either of those ids still does nothing, and send still refuses an unknown destination before it stores any bytes.

Locking needs no rethinking. The two functions work only on their arguments and touch no member, so they are safe with or without the mutex. connectSource, disconnectSource and send keep taking lock_ first, as they do now. inject takes no lock for the new check, since sourceId reads only the source count, which is const. This also means that inject still calls MIDIBackEndReceived without holding lock_.

The explanation of the wrap-around moves with the check into indexForId, so the comment in connectSource goes away and is not left describing code that is elsewhere. The comment above the new functions should state the rule itself, and it should say that sources and destinations are numbered separately. Otherwise someone could assume that id 1 names only one device in the whole fake.

A test should pin down the behaviour at the edges. With two sources and the first one connected, injecting at index 2 and at index 4294967296 and then sending a distinct byte from index 0 should deliver only that last byte. Delivery follows the order in which data is received, so the final byte also shows that nothing else is still on its way. It is also worth checking connectSource with ids 0, 1, 2 and 3, and send with 0 and with the first id past the last destination, since those are the values on which an off-by-one error in the shared rule would show.

@@ -8,6 +8,29 @@
 #include "platform/CoreMIDI/FakeMIDIBackEnd.h"
 
 #include <cstddef>
+
+namespace
+{
+// How devices are numbered: the id is the index + 1, and 0 names no device. Sources and
+// destinations are numbered separately by the same rule, so both functions take the count of the
+// kind that is meant. Nothing else in this file converts between the two.
+constexpr UInt32 kNoDevice = 0;
+
+// The id of the device at `index`, or kNoDevice when there are not that many.
+UInt32 idForIndex(ItemCount index, ItemCount count)
+{
+   return index < count ? UInt32(index + 1) : kNoDevice;
+}
+
+// The index of the device called `id`, or `count` (one past the last index) when there is none.
+ItemCount indexForId(UInt32 id, ItemCount count)
+{
+   // kNoDevice is refused first because id - 1 would wrap around.
+   if (id == kNoDevice || id > count)
+      return count;
+   return id - 1;
+}
+}
 
 FakeMIDIBackEnd::FakeMIDIBackEnd(ItemCount sources, ItemCount destinations)
    : sources_(sources), destinations_(destinations), connected_(sources, false), sent_(destinations)
@@ -28,6 +51,12 @@
 
 void FakeMIDIBackEnd::inject(ItemCount sourceIndex, const std::vector<std::vector<Byte>>& packets)
 {
+   // The data arrives under the id the services were given for the source; a source that does not
+   // exist has none and delivers nothing.
+   const UInt32 id = sourceId(sourceIndex);
+   if (id == kNoDevice)
+      return;
+
    size_t size = sizeof(UInt32);
    // Room for the worst case: 10 header bytes, the data and up to 3 bytes of padding per packet.
    // One 3-byte packet gives 4 + 16 = 20 bytes, hence 6 words; the extra word covers the remainder
@@ -39,7 +68,7 @@
    MIDIPacket* packet = MIDIPacketListInit(list);
    for (const auto& bytes : packets)
       packet = MIDIPacketListAdd(list, words.size() * 4, packet, 0, bytes.size(), bytes.data());
-   MIDIBackEndReceived(this, UInt32(sourceIndex + 1), list);
+   MIDIBackEndReceived(this, id, list);
 }
 
 bool FakeMIDIBackEnd::isConnected(ItemCount sourceIndex) const
@@ -63,36 +92,38 @@
 
 UInt32 FakeMIDIBackEnd::sourceId(ItemCount index)
 {
-   return index < sources_ ? UInt32(index + 1) : 0;
+   return idForIndex(index, sources_);
 }
 
 UInt32 FakeMIDIBackEnd::destinationId(ItemCount index)
 {
-   return index < destinations_ ? UInt32(index + 1) : 0;
+   return idForIndex(index, destinations_);
 }
 
 OSStatus FakeMIDIBackEnd::connectSource(UInt32 id)
 {
    std::lock_guard<std::mutex> hold(lock_);
-   // Id 0 is refused first because id - 1 would wrap around.
-   if (id == 0 || id > sources_)
+   const ItemCount index = indexForId(id, sources_);
+   if (index == sources_)
       return kMIDIUnknownEndpoint;
-   connected_[id - 1] = true;
+   connected_[index] = true;
    return noErr;
 }
 
 void FakeMIDIBackEnd::disconnectSource(UInt32 id)
 {
    std::lock_guard<std::mutex> hold(lock_);
-   if (id != 0 && id <= sources_)
-      connected_[id - 1] = false;
+   const ItemCount index = indexForId(id, sources_);
+   if (index != sources_)
+      connected_[index] = false;
 }
 
 OSStatus FakeMIDIBackEnd::send(UInt32 destinationId, const Byte* data, ByteCount length)
 {
    std::lock_guard<std::mutex> hold(lock_);
-   if (destinationId == 0 || destinationId > destinations_)
+   const ItemCount index = indexForId(destinationId, destinations_);
+   if (index == destinations_)
       return kMIDIUnknownEndpoint;
-   sent_[destinationId - 1].emplace_back(data, data + length);
+   sent_[index].emplace_back(data, data + length);
    return noErr;
 }
